Textures that use the mipmap filter turn blurry as soon as a particle is seen at a slant, for example a flat or stretched one viewed almost edge-on. The preview then shows a smear where the texture still has detail. Where the current OpenGL context supports anisotropic filtering, newly created textures with the mipmap filter should use it, at a moderate degree so that many overlapping particles stay affordable. Contexts without that support must keep working as they do now, with no new upload failures, and textures with the plain linear filter should stay as they are.

CreateTexture chooses the minifying filter from lastDdsHadMipmaps_: GL_LINEAR_MIPMAP_LINEAR when it is true, GL_LINEAR otherwise. The magnifying filter is GL_LINEAR either way, and then the 2D target is bound back to 0. No anisotropy parameter is set beside these filters, so a texture keeps OpenGL's default degree of 1, which means isotropic sampling.

Isotropic mipmapping picks one level for both directions of a pixel's footprint, and the longer direction decides. Take a 512 x 512 DDS with mipmaps on a quad tilted so that one pixel covers 8 texels along one axis and 1 along the other. The level chosen is log2(8) = 3, which is 64 x 64, so the detail across the narrow axis is lost although it would fit on the screen. Rectangular and perpendicular particles probably meet this case often, because they do not simply face the camera.

Anisotropic filtering is the direct answer: the sampler takes several samples along the long axis and picks a finer level. With a degree of 8, the same footprint can be sampled from level 0. I prefer this to a negative level-of-detail bias, which would sharpen the slanted quad but make the ones facing the camera shimmer. Switching to GL_LINEAR would give up the smaller levels altogether, which is worse for distant particles.

The feature is not part of OpenGL 3.3, the version this uploader asks for. It comes from GL_EXT_texture_filter_anisotropic or its ARB twin, and OpenGL 4.6 has it in the core. I therefore accept a context that reports version 4.6 or later, or one that lists either extension. The two parameter values, 0x84FE for the texture and 0x84FF for the limit, are the same in all three, so one pair of constants is enough. I define them here because headers written for 3.3 need not contain them.

The support check matters for more than appearance. A single error check after the upload covers every call since the error queue was emptied, so an unknown parameter would raise GL_INVALID_ENUM and an otherwise good texture would be refused. I also read the limit before that queue is emptied. If a driver advertises the extension but rejects the query, the local value stays 1, the loop that calls glGetError up to 16 times clears the error, and no anisotropy parameter is sent to the texture.

The degree is the context's limit held between 1 and 8. A context that allows 16 therefore gives 8, and one that allows 4 gives 4. I do not take the full limit because particles are blended quads that overlap heavily, so the sampling cost is paid again for each layer, and the gain beyond 8 shows only at very flat angles. The lower bound of 1 keeps an odd answer from the driver from becoming an invalid parameter value.

Only textures with the mipmap filter get the new parameter. With GL_LINEAR only the base level is sampled, and how a driver combines that with anisotropy is left to the implementation, so those textures should stay exactly as they are. The condition must be read after lastDdsHadMipmaps_ has been updated for the current image, just as the filter itself is, so that a DDS decides its own degree too.

Some inputs show the result on a context with a limit of 16. A DDS that carries mipmaps gets GL_LINEAR_MIPMAP_LINEAR with degree 1 today, and the same filter with degree 8 afterwards. A PNG created next follows the remembered answer, so it keeps the mipmap filter and also gets 8. A PNG uploaded by a fresh uploader has lastDdsHadMipmaps_ false, so the degree is 1, the limit is not even queried, and the filter remains GL_LINEAR.

The support question and the limit are asked for each texture that needs them, not remembered. The opening comment of the file says that nothing here is tied to one context, and a stored degree would go stale if the preview got a new context with a lower limit. Next to decoding and uploading an image, a lookup and one glGetFloatv cost very little. That comment also gains a sentence on the new filtering. The class interface stays the same, and the file additionally needs QByteArray, algorithm and utility.

A test should upload a DDS with mipmaps, bind the texture and read parameter 0x84FE back: where the feature is offered, it should equal the smaller of 8 and the context's limit. A PNG from a fresh uploader should read back 1 there. On a context without the feature, the same DDS should still upload and LastError() should be empty. Any rendering test that compares exact pixels of slanted, mipmapped particles still has to be checked, since those pixels are meant to change.

@@ -4,16 +4,21 @@
  * so nothing here is tied to one context. Without a usable context, creation fails with a message,
  * while deletion and binding do nothing. A texture that gets as far as the upload leaves the 2D
  * target of the active unit bound to 0, so callers must bind again before drawing.
+ * Textures with the mipmap filter are also filtered anisotropically where the context offers it,
+ * so that particles seen at a slant keep their detail.
  */
 #include "GLTextureUploader.h"
 
 #include "ImageDecoder.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sparkloom {
 
@@ -27,6 +32,34 @@
     // The functions may be called only after their initialization has succeeded, so a failure
     // there counts as having no context.
     return f != nullptr && f->initializeOpenGLFunctions() ? f : nullptr;
+}
+
+// The parameters of anisotropic filtering: the degree of one texture and the largest degree the
+// context allows. The EXT extension, the ARB extension and OpenGL 4.6 share these values, but
+// headers made for 3.3 need not define them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+/// The degree asked for where the context allows it. Particles overlap in many blended layers and
+/// each layer pays for its samples, so this stays below the 16 that many contexts would allow.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+/// Whether the context, which must be current, knows the two parameters above.
+bool OffersAnisotropy(const QOpenGLContext& context) {
+    // Part of the core since 4.6, where a driver need not list the extensions any more.
+    if (context.format().version() >= std::pair(4, 6)) return true;
+    return context.hasExtension(QByteArrayLiteral("GL_EXT_texture_filter_anisotropic")) ||
+           context.hasExtension(QByteArrayLiteral("GL_ARB_texture_filter_anisotropic"));
+}
+
+/// The degree of anisotropy for mipmapped textures of the current context, from 1 (none, also when
+/// the context does not offer it) to kWantedAnisotropy.
+GLfloat AnisotropyDegree(QOpenGLFunctions_3_3_Core* f) {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr || !OffersAnisotropy(*context)) return 1.0f;
+    GLfloat limit = 1.0f; // stays when the query fails
+    f->glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::clamp(limit, 1.0f, kWantedAnisotropy);
 }
 
 std::string GLErrorText(GLenum code) {
@@ -56,6 +89,10 @@
     // below, so a DDS decides its own filter too.
     if (image.IsDds) lastDdsHadMipmaps_ = image.HadDdsMipmaps;
 
+    // Only the mipmap filter gains from anisotropy. The context is asked before the error queue is
+    // emptied, so a driver that rejects the question does not make the upload fail.
+    const GLfloat anisotropy = lastDdsHadMipmaps_ ? AnisotropyDegree(f) : 1.0f;
+
     // Errors left by earlier calls would otherwise be taken for ours.
     for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -83,6 +120,9 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                        lastDdsHadMipmaps_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A new texture starts with degree 1. The parameter is left alone unless there is more to set,
+    // because a context without the feature would answer with an error.
+    if (anisotropy > 1.0f) f->glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     f->glBindTexture(GL_TEXTURE_2D, 0);
 
     // OpenGL holds an error until it is asked for, so one check covers all the calls since the
